When a switch plate's picture has one thing wrong with it, the plate test describes it badly. A stray pixel of a wrong colour inside a legend panel is reported, but it is also measured as part of the legend, so the test can complain about an extra legend line that does not exist. A wrong frame gives one failure per pixel, and a single bad pixel in the black field stops the test before either panel is examined. Each such fault should produce one clear failure, and the other parts of the plate should still be checked. No check may become weaker.

The pixel loop in `check_panel` does two jobs: it judges the colours of a panel and it measures the legend. Frame pixels are compared with `frame_grey`, and inner pixels that differ from `fill_grey` must be greys above the fill and no brighter than `legend_grey`. Both checks are `EXPECT` macros placed inside the loop, so each bad pixel is a separate failure.

The real mistake is what happens after the inner check fails. `EXPECT_TRUE` records the failure and execution carries on, so the pixel that was just declared wrong goes on to `lines.push_back` and `row_has_legend = true`. It is then treated exactly like a stroke of a capital. The comment above `LegendLine` describes this behaviour, since it counts rows holding anything but the fill.

Take a top panel with two good legend lines and one red pixel, 0xFF0000, at column 5 of row 3, in a row that otherwise holds only fill and is not next to a legend row. Today the pixel is reported, and then it opens a line of its own from row 3 to row 3. `top.size()` becomes 3, `ASSERT_EQ(top.size(), 2u)` fails with "the system's name on two lines", and the test returns before it looks at the bottom panel. The reader gets a false statement about the legend and no information about the rest of the plate.

With the new code the red pixel goes to `wrong_inside` and the loop continues to the next pixel. The panel still yields two lines, both are tested for centring, and the bottom panel is examined. There is one failure, which names the panel, gives position 5, 3 and shows the colour as 0xFF0000.

The frame has the other half of the problem. The top panel covers rows 0 to 42 of a plate 100 pixels wide, so its frame has 282 pixels: two rows of 100 and two columns of 41. If the frame is drawn in a slightly different grey, today's loop produces 282 failures that all say the same thing, with the colours printed in decimal. I want one failure that gives the count, the first position and the colour in hexadecimal.

The black field between the panels goes wrong in the opposite direction. Its loop uses `ASSERT_EQ`, so it stops at the first pixel that is not black. That avoids a flood, but it also skips both panels and does not say whether one pixel or thousands are wrong. Collecting the pixels and reporting after the loop gives the count and lets the test go on.

All three places need the same thing, so I add a small struct, `WrongPixels`, which counts bad pixels and remembers the first one in reading order. Its `report` makes a single `EXPECT_EQ(count, 0)`. A simpler choice would be to turn the loop checks into `ASSERT`s, but `check_panel` returns a vector, and gtest's fatal assertions need a function returning void. They would also hide everything after the first fault. For the colour I use `gauge_host::hex`, which the host already has for writing such numbers, with at least six digits so that black reads 0x000000.

The line-count assertions need attention as well. If the top panel really has the wrong number of lines, that should not prevent the bottom panel from being checked. I make both counts non-fatal and guard the `expect_centred` calls with the same condition, because indexing `top[1]` in a shorter vector would be undefined behaviour. The assertions on size, depth and palette count stay fatal, because the pixel loops depend on them.

None of this loosens the test. The condition for a bad inner pixel is the exact negation of the old one: the fill itself has already been skipped, so `c < fill_grey` covers what `c > fill_grey` used to reject. Any pixel that failed before still raises its counter above zero and fails the test. A plate without bad pixels never reaches the new `continue`, so its lines are measured exactly as they are now and the built modules' results do not change.

There is one limit to accept. If a whole row inside a capital consists of wrong colours and fill, that row no longer counts as legend and the line splits in two. The count then fails in addition to the pixel report. I considered letting wrong pixels keep an open line going, but then a stray pixel in a narrow gap could join two lines, which is the same kind of false measurement I am removing. In the split case the pixel report still comes first and names the cause.

Since the fault lies in the checker, and good modules never exercise it, the behaviour needs its own test. I build a picture of 7 by 6 pixels in memory, with a frame, one legend bar in row 3 from column 2 to column 4, and a red pixel at 1, 1. The present loop would return two lines for it, the first being the stray pixel. The new one must return exactly one line, with top 3, left 2 and right 4, and must raise a single failure mentioning the red pixel.

The same sample then covers the frame. With the red palette entry changed to the fill and the frame entry changed to black, all 22 frame pixels are wrong and nothing else is. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits both cases, because it requires exactly one failure containing a given text and keeps that failure out of the outer test's result. That header comes with the gtest library the tests already use. `check_panel` also takes a name for the panel, so that a report says which of the two it concerns.

@@ -1,6 +1,7 @@
 // The six switch modules' pictures, read from each loaded module and
 // decoded as the host decodes them: the plate's bands, frames and centred
 // legends, and the two lever pictures, the same bytes in every module.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "common/dib.h"
 #include "host/loading/loaded_gauge.h"
+#include "host/model/hex_text.h"
 #include "tests/support/module_resources.h"
 #include "tests/gauges/switches/switch_rows.h"
 
@@ -26,28 +28,51 @@
 
 bool is_grey(std::uint32_t c) { return (c >> 16 & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 8 & 0xFF); }
 
+// The wrongly coloured pixels of one part of a picture, told as a single
+// failure: how many there are, and the first in reading order.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  std::uint32_t first_colour = 0;
+
+  void add(int x, int y, std::uint32_t c) {
+    if (count++ > 0) return;
+    first_x = x;
+    first_y = y;
+    first_colour = c;
+  }
+  void report(const std::string& part, const std::string& wanted) const {
+    EXPECT_EQ(count, 0) << part << " must be " << wanted << "; the first wrong pixel, at " << first_x << ", "
+                        << first_y << ", is " << gauge_host::hex(first_colour, 6);
+  }
+};
+
 // The legend of one framed panel: its lines as runs of rows that hold
-// anything but the fill, each with the columns its capitals reach.
+// legend pixels, each with the columns its capitals reach.
 struct LegendLine {
   int top = 0, bottom = 0, left = 0, right = 0;
   std::uint32_t brightest = 0;
 };
 
-std::vector<LegendLine> check_panel(const dib::Dib& plate, int top, int bottom) {
+std::vector<LegendLine> check_panel(const dib::Dib& plate, int top, int bottom, const std::string& panel) {
   std::vector<LegendLine> lines;
+  WrongPixels wrong_frame, wrong_inside;
   bool in_line = false;
   for (int y = top; y <= bottom; ++y) {
     bool row_has_legend = false;
     for (int x = 0; x < plate.width; ++x) {
       const std::uint32_t c = dib::pixel_rgb(plate, x, y);
       if (y == top || y == bottom || x == 0 || x == plate.width - 1) {
-        EXPECT_EQ(c, frame_grey) << "frame at " << x << ", " << y;
+        if (c != frame_grey) wrong_frame.add(x, y, c);
         continue;
       }
       if (c == fill_grey) continue;
-      // Legend pixels: greys from the fill up to the legend colour.
-      EXPECT_TRUE(is_grey(c) && c > fill_grey && c <= legend_grey)
-          << "pixel " << x << ", " << y << " is " << std::hex << c;
+      // Legend pixels: greys from the fill up to the legend colour. Any other
+      // colour is a fault and no part of a line.
+      if (!is_grey(c) || c < fill_grey || c > legend_grey) {
+        wrong_inside.add(x, y, c);
+        continue;
+      }
       if (!row_has_legend && !in_line) lines.push_back({y, y, x, x, 0});
       row_has_legend = true;
       LegendLine& line = lines.back();
@@ -58,6 +83,8 @@
     }
     in_line = row_has_legend;
   }
+  wrong_frame.report(panel + " frame", "the frame's grey");
+  wrong_inside.report(panel + " inside", "a grey from the fill to the legend colour");
   return lines;
 }
 
@@ -68,6 +95,33 @@
       << what << " reaches columns " << line.left << " to " << line.right;
   // Full-strength capitals, not a blur: the strokes reach the legend colour.
   EXPECT_EQ(line.brightest, legend_grey) << what;
+}
+
+// The panel check itself, on a small picture with known faults.
+TEST(CheckPanel, TellsAFaultOnceAndKeepsStrayPixelsOutOfTheLegend) {
+  dib::Dib sample;
+  sample.width = 7;
+  sample.height = 6;
+  sample.bits = 8;
+  sample.palette = {frame_grey, fill_grey, legend_grey, 0xFF0000};
+  sample.pixels = {
+      0, 0, 0, 0, 0, 0, 0,  //
+      0, 3, 1, 1, 1, 1, 0,  // the stray pixel
+      0, 1, 1, 1, 1, 1, 0,  //
+      0, 1, 2, 2, 2, 1, 0,  // the legend
+      0, 1, 1, 1, 1, 1, 0,  //
+      0, 0, 0, 0, 0, 0, 0,  //
+  };
+  std::vector<LegendLine> lines;
+  EXPECT_NONFATAL_FAILURE(lines = check_panel(sample, 0, 5, "sample"), "at 1, 1, is 0xFF0000");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].top, 3);
+  EXPECT_EQ(lines[0].left, 2);
+  EXPECT_EQ(lines[0].right, 4);
+
+  // No stray pixel now, but a frame that is wrong all round.
+  sample.palette = {0, fill_grey, legend_grey, fill_grey};
+  EXPECT_NONFATAL_FAILURE(check_panel(sample, 0, 5, "sample"), "at 0, 0, is 0x000000");
 }
 
 class SwitchPictures : public ::testing::TestWithParam<SwitchRow> {};
@@ -82,16 +136,21 @@
   ASSERT_EQ(static_cast<int>(plate.palette.size()), row.plate_colours);
   EXPECT_EQ(plate.palette[0], 0u) << "pure black must be palette entry 0";
 
+  WrongPixels wrong_field;
   for (int y = 43; y <= 114; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(dib::pixel_rgb(plate, x, y), 0u) << x << ", " << y;
-
-  const std::vector<LegendLine> top = check_panel(plate, 0, 42);
-  ASSERT_EQ(top.size(), 2u) << "the system's name on two lines";
-  expect_centred(top[0], 100, "top legend, first line");
-  expect_centred(top[1], 100, "top legend, second line");
-  const std::vector<LegendLine> bottom = check_panel(plate, 115, 139);
-  ASSERT_EQ(bottom.size(), 1u) << "one word below";
-  expect_centred(bottom[0], 100, "bottom legend");
+    for (int x = 0; x < 100; ++x)
+      if (const std::uint32_t c = dib::pixel_rgb(plate, x, y); c != 0) wrong_field.add(x, y, c);
+  wrong_field.report("the field between the panels", "black");
+
+  const std::vector<LegendLine> top = check_panel(plate, 0, 42, "top panel");
+  EXPECT_EQ(top.size(), 2u) << "the system's name on two lines";
+  if (top.size() == 2) {
+    expect_centred(top[0], 100, "top legend, first line");
+    expect_centred(top[1], 100, "top legend, second line");
+  }
+  const std::vector<LegendLine> bottom = check_panel(plate, 115, 139, "bottom panel");
+  EXPECT_EQ(bottom.size(), 1u) << "one word below";
+  if (bottom.size() == 1) expect_centred(bottom[0], 100, "bottom legend");
 }
 
 TEST_P(SwitchPictures, LeverPicturesAreTheSharedOnes) {
